The input field tests check what the text becomes, but not where the caret and the selection are. Typing, backspace and IME composition are exercised only at the end of the text or over a full selection, so a field that ignored the caret position could still pass. Please cover editing at the caret: moving with the arrow, Home and End keys, inserting and deleting before the end, an emoji counting as one position, composition, the character limit and the integer sign away from the end, and selection on focus. Existing checks must stay.

The fixture drives the field through injected input and then mostly compares strings: the field's text, the label's text and the collected change values. That shows what an edit produces, but not where it happens. In FocusSelectsAllSoTypingReplaces, for example, typing "新" over "旧的" shows that the old text goes away. It does not show that the caret then sits after the new character, nor which range was selected before.

The larger gap is that these tests edit either at the end of the text or over everything at once. An implementation that always appended typed text, and always removed the last character on Backspace, would satisfy most of the string checks. The field has a real caret, though: InputField declares caretPosition() and selectionAnchorPosition(), both as code point positions, and InputBuffer promises insertion at the caret. Those promises deserve tests of their own.

To check positions in many tests, I want one small way to read them. A Selection() helper in the fixture returns a pair with the lower and the upper position. A plain caret gives the same number twice, so one comparison with {2, 2} pins both the caret and the anchor. Comparing only caretPosition() would miss an anchor left behind after typing, and such an anchor would make the next typed character replace text by surprise.

I order the pair instead of reporting caret first and anchor second. The contract of the field is that a tap selects everything, and it does not say which end the caret takes. A test that required the caret at the end would fix a detail nobody has promised. With std::minmax over the two values, selecting all of "旧的" reads as {0, 2} either way, and the test states exactly what the contract states.

The Key helper also needs a change before keys can be pressed repeatedly. Today it injects the press, runs a Step and injects the release, which then waits for the next Step. If a test presses Left twice, the first release and the second press land in the same frame. Whether Input reports that as a fresh press depends on how it combines queued key events, and a caret test should not rest on that.

Running a Step after the release gives every press and every release its own frame. The alternative is to write Step() between repeated keys in each test, but that is easy to forget and the failure would look like a caret bug. The extra frame should not disturb existing users of the helper, since an idle frame after a released key has nothing to edit. The comment above the helper says that the release is left for the next Step, so it has to change as well.

A concrete case is "a😀b". It has three code points, so after typing the selection should be {3, 3}. Left should give {2, 2}, a second Left {1, 1}, and Right {2, 2} again. Backspace then removes the whole emoji and leaves "ab" with {1, 1}. With the present helper, the second Left would share its frame with the release of the first, so the step from 2 to 1 would depend on the event merging described above.

The character limit test already contains a good contrast. Its final text "名字😀a" fills the limit of 5, because the limit counts UTF-16 units and the emoji takes two. The caret counts code points, so it should be at 4. Checking {4, 4} next to the existing text check keeps the two units from being confused. In the lowering test, "abc😀" is cut to "abc", and the caret must come back to 3 instead of pointing past the end.

Insertion before the end needs a direct test. Typing "ad", pressing Left and typing "bc" should give "abcd" in both the field and the label, with the caret at 3. A field that only appended would give "adbc", so the text alone separates the two behaviours. The change list should hold just "ad" and "abcd", because moving the caret does not change the text and should not reach onValueChanged.

The ends of the text are the other boundary. With "ab", Right at the end stays at 2 and Delete there removes nothing. After Home, Left stays at 0 and Backspace removes nothing. Delete at position 0 then leaves "b", and End moves the caret to 1. The change list should be "ab" and "b" only, which also shows that the two ineffective keys report no change.

Some existing rules depend on the position too. With a limit of 3 and "abc" entered, typing "x" after Home must still be refused, and the caret must stay at 0. In an integer field holding "12", a minus sign after the digits is refused, while the same sign after Home gives "-12". I infer the sign rule from Accepts, which takes the position as well as the character. That is probably its purpose, but it is worth confirming against the implementation.

Composition is described as being shown at the caret, so the end of the text is the weakest place to test it. With "我们" entered and the caret moved back to 1, a pending "ni" should display as "我ni们" in the label and in DisplayedText(), while text() stays "我们" and the caret stays at 1. Committing "你" should then give "我你们" with the caret at 2. The existing test of composition after "我" stays as it is.

Selection has two more cases. Delete on a freshly focused "旧的" should clear the text in one change instead of removing a single character. Focusing again after the caret was moved to 0 should select everything once more, giving {0, 3} for "abc". Otherwise a caret position left over from the previous edit could survive into the next one.

Finally, the drawn caret is checked only while text grows. Moving Left in "abcd" should bring it back from its position after four letters, and Home should place it before its position after two. I keep comparing directions only, because glyph widths decide the exact offsets. The tests rely on ProcessKeyboard routing Left, Right, Home, End and Delete to the matching InputBuffer operations. The names make that probable, and it still has to be checked before the expectations are final.

@@ -4,10 +4,15 @@
  * texts plus a second target to tap, and collects the callback values in two lists. Input is
  * injected first and takes effect in the following Step, which the Type and Key helpers include.
  * An edit ends by Return, by a newline in single-line text or by pressing elsewhere.
+ * Caret and selection are checked as code point positions, so an emoji is one position although
+ * the character limit counts it as two units.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UIFixture.h"
@@ -53,14 +58,23 @@
     }
     // The parameter type is qualified because plain Key names this method inside the class.
     // Key::Return in the tests still finds the type, as a name before :: is looked up among types
-    // and namespaces only. No Step follows the release, so it is left for the next one.
+    // and namespaces only. The release gets a frame of its own, so the same key can be pressed
+    // twice in a row.
     void Key(engine::Key key) {
         Input::InjectKeyDown(key);
         Step();
         Input::InjectKeyUp(key);
+        Step();
     }
     // The centre of the field, which spans x 20 to 220 and y 200 to 240.
     void Focus() { Tap({120, 220}); }
+
+    using Range = std::pair<std::size_t, std::size_t>;
+    // The lower and the upper end of the selection, whichever of them the caret is on. A plain
+    // caret without a selection gives the same position twice.
+    Range Selection() const {
+        return std::minmax({field->caretPosition(), field->selectionAnchorPosition()});
+    }
 
     InputField* field = nullptr;
     Text* label = nullptr;
@@ -98,6 +112,8 @@
     Type("a");       // fits
     Type("b");       // limit reached
     EXPECT_EQ(field->text(), "名字😀a");
+    // The 5 units are 4 code points, and the caret counts the latter.
+    EXPECT_EQ(Selection(), (Range{4, 4}));
     // The refused emoji and the refused b report no change, so four inputs give two entries.
     EXPECT_EQ(changes, (std::vector<std::string>{"名字😀", "名字😀a"}));
 }
@@ -108,6 +124,19 @@
     // units remain.
     field->SetCharacterLimit(4);
     EXPECT_EQ(field->text(), "abc");
+    // The caret was after the emoji and has to come back to the new end.
+    EXPECT_EQ(Selection(), (Range{3, 3}));
+}
+
+TEST_F(InputFieldFixture, CharacterLimitHoldsAtTheFrontToo) {
+    field->SetCharacterLimit(3);
+    Focus();
+    Type("abc");
+    Key(Key::Home);
+    Type("x");  // limit reached
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(Selection(), (Range{0, 0}));
+    EXPECT_EQ(changes, std::vector<std::string>{"abc"});
 }
 
 TEST_F(InputFieldFixture, EnterEndsTheEditOnce) {
@@ -144,11 +173,36 @@
     // first.
     changes.clear();
     Focus();
+    EXPECT_EQ(Selection(), (Range{0, 2}));
     Type("新");
     EXPECT_EQ(field->text(), "新");
+    EXPECT_EQ(Selection(), (Range{1, 1}));
     Key(Key::Backspace);
     EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(Selection(), (Range{0, 0}));
     EXPECT_EQ(changes, (std::vector<std::string>{"新", ""}));
+}
+
+TEST_F(InputFieldFixture, DeleteRemovesTheWholeSelection) {
+    field->SetText("旧的");
+    changes.clear();
+    Focus();
+    Key(Key::Delete);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(Selection(), (Range{0, 0}));
+    // Both characters go in one change.
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(InputFieldFixture, FocusingAgainSelectsAllAgain) {
+    Focus();
+    Type("abc");
+    Key(Key::Home);
+    EXPECT_EQ(Selection(), (Range{0, 0}));
+    Tap({120, 50});
+    Focus();
+    // The caret position of the previous edit does not carry over.
+    EXPECT_EQ(Selection(), (Range{0, 3}));
 }
 
 TEST_F(InputFieldFixture, CompositionIsShownButNotEntered) {
@@ -167,6 +221,24 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"我", "我你"}));
 }
 
+TEST_F(InputFieldFixture, CompositionGoesWhereTheCaretIs) {
+    Focus();
+    Type("我们");
+    Key(Key::Left);
+    Input::InjectComposition("ni");
+    Step();
+    EXPECT_EQ(label->text(), "我ni们");
+    EXPECT_EQ(field->DisplayedText(), "我ni们");
+    // The pending letters are not part of the text, so they do not move the caret in it.
+    EXPECT_EQ(field->text(), "我们");
+    EXPECT_EQ(Selection(), (Range{1, 1}));
+    Input::InjectComposition("");
+    Input::InjectText("你");
+    Step();
+    EXPECT_EQ(field->text(), "我你们");
+    EXPECT_EQ(Selection(), (Range{2, 2}));
+}
+
 TEST_F(InputFieldFixture, MultiLineEnterAddsANewline) {
     field->SetLineType(LineType::MultiLineNewline);
     Focus();
@@ -185,6 +257,20 @@
     // read as -12.5.
     Type("-1a2.5");
     EXPECT_EQ(field->text(), "-125");
+    // The skipped characters do not move the caret either.
+    EXPECT_EQ(Selection(), (Range{4, 4}));
+}
+
+TEST_F(InputFieldFixture, IntegerFieldTakesTheMinusOnlyInFront) {
+    field->SetContentType(ContentType::IntegerNumber);
+    Focus();
+    Type("12");
+    Type("-");
+    EXPECT_EQ(field->text(), "12");
+    Key(Key::Home);
+    Type("-");
+    EXPECT_EQ(field->text(), "-12");
+    EXPECT_EQ(Selection(), (Range{1, 1}));
 }
 
 TEST_F(InputFieldFixture, NonInteractableFieldDoesNotFocus) {
@@ -193,6 +279,55 @@
     Type("abc");
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(field->text(), "");
+}
+
+TEST_F(InputFieldFixture, TypingGoesInAtTheCaret) {
+    Focus();
+    Type("ad");
+    Key(Key::Left);
+    EXPECT_EQ(Selection(), (Range{1, 1}));
+    Type("bc");
+    EXPECT_EQ(field->text(), "abcd");
+    EXPECT_EQ(label->text(), "abcd");
+    // After the typed letters, not at the end of the text.
+    EXPECT_EQ(Selection(), (Range{3, 3}));
+    // Moving the caret reports no change.
+    EXPECT_EQ(changes, (std::vector<std::string>{"ad", "abcd"}));
+}
+
+TEST_F(InputFieldFixture, ArrowsStepOverAnEmojiAtOnce) {
+    Focus();
+    Type("a😀b");
+    EXPECT_EQ(Selection(), (Range{3, 3}));
+    Key(Key::Left);
+    EXPECT_EQ(Selection(), (Range{2, 2}));
+    Key(Key::Left);
+    EXPECT_EQ(Selection(), (Range{1, 1}));
+    Key(Key::Right);
+    EXPECT_EQ(Selection(), (Range{2, 2}));
+    Key(Key::Backspace);
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(Selection(), (Range{1, 1}));
+}
+
+TEST_F(InputFieldFixture, CaretStopsAtBothEnds) {
+    Focus();
+    Type("ab");
+    Key(Key::Right);
+    EXPECT_EQ(Selection(), (Range{2, 2}));
+    Key(Key::Delete);  // nothing after the caret
+    Key(Key::Home);
+    Key(Key::Left);
+    EXPECT_EQ(Selection(), (Range{0, 0}));
+    Key(Key::Backspace);  // nothing before the caret
+    EXPECT_EQ(field->text(), "ab");
+    Key(Key::Delete);
+    EXPECT_EQ(field->text(), "b");
+    EXPECT_EQ(Selection(), (Range{0, 0}));
+    Key(Key::End);
+    EXPECT_EQ(Selection(), (Range{1, 1}));
+    // The two keys without effect are not reported.
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab", "b"}));
 }
 
 TEST_F(InputFieldFixture, CaretFollowsTheTextWhileFocused) {
@@ -208,7 +343,15 @@
     Step();
     // Only the direction is compared, because the exact position depends on the widths of the
     // font's glyphs.
-    EXPECT_GT(caret->rectTransform()->anchoredPosition.x, afterTwo);
+    const float afterFour = caret->rectTransform()->anchoredPosition.x;
+    EXPECT_GT(afterFour, afterTwo);
+    // The drawn caret also moves back through text that stays the same.
+    Key(Key::Left);
+    Step();
+    EXPECT_LT(caret->rectTransform()->anchoredPosition.x, afterFour);
+    Key(Key::Home);
+    Step();
+    EXPECT_LT(caret->rectTransform()->anchoredPosition.x, afterTwo);
     Tap({120, 50});
     // Leaving the field deactivates the caret but keeps the object, so the pointer is still valid
     // here.
